The text entries that mark a shared thumbnail are spelled out separately where thumbnails are read and where they are written. A key mistyped on one side would still compile, yet the program would then reject the thumbnails it has just stored. The writing method also mixes the PNG layout with folder and file handling, and the photo's absolute path is derived in two places. Define each key once, keep what is stored next to what is accepted, and make reading and writing short enough to follow. Stored files and accepted thumbnails must stay exactly the same.

`Read` and `Write` are two halves of one agreement. `Write` stores four text entries in each PNG: the photo's URI, its modification time, the name of the program and a mark that the image is upright. `Read` looks up the same four entries and decides from them whether the thumbnail may be used. Today that agreement exists only as string literals repeated in the two methods.

The weakness is that nothing ties the two sets of literals together. `"Thumb::MTime"`, `"Thumb::URI"`, `"Software"`, `"Fotoloom"` and `"X-Fotoloom::Upright"` each occur once in the lookup and once in the chunk construction. If somebody misspells the upright key in `Write`, the code compiles, and `Read` then finds an empty value in a thumbnail whose software entry is `Fotoloom`. It returns a null image, and the only symptom is a cache that never helps with the program's own thumbnails. A failure to write is deliberately not an error here, so a mistake like that could stay unnoticed for a long time.

`Write` has a second problem of readability. Between making the folders and opening the `QSaveFile`, it opens a `QBuffer`, runs `QImageWriter`, and inserts chunks at byte 33. Those steps concern the layout of a PNG, while the rest of the method concerns where the file goes and with which rights. The expression `QFileInfo(path).absoluteFilePath()` also appears both in `Uri` and in the test that keeps the cache from storing thumbnails of its own files.

I start with named constants for the four keys and for the program's name, placed beside the permission constants. Character arrays are enough: `QImage::text` takes a `QString`, `TextChunk` takes a `QByteArray`, and both convert from such an array just as they convert from the literals today. With the constants in place, a misspelled identifier stops compilation, and a misspelled value affects both sides equally.

Constants alone would still leave the rules in two distant methods, so I also put the two sides next to each other. `StampChunks` builds the four chunks and `HasCurrentStamp` checks a decoded image against the same URI and modification time. Anyone who adds an entry to one then sees the other directly beside it. I considered a table of key and value pairs that both sides loop over, but the sides are not symmetrical. The URI and the time must match for any thumbnail, whereas the upright mark matters only for our own. A loop would need an exception for that, and two plain functions are easier to read.

The asymmetry is the part I have to carry over most carefully. The current code rejects a thumbnail when the software entry equals `Fotoloom` and the upright entry is empty. I want the check to end in one returned condition, so it becomes the negation: accept when the software entry differs from `Fotoloom`, or when the upright entry is not empty. The comment about thumbnails from before the orientation was applied moves along, because it explains why the condition exists at all.

Take a photo at `/home/u/a.jpg` with modification time 1700000000. Its stored entries are `file:///home/u/a.jpg`, `1700000000`, `Fotoloom` and `1`. Under the present lines neither rejecting condition holds, so `Read` returns the thumbnail. Under the new lines the time and URI match, the software entry equals `Fotoloom`, and the upright entry is not empty, so `HasCurrentStamp` gives true and `Read` returns the same image. If the photo's time is now 1700000001, the strings differ and both versions return a null image.

Now take the same photo with a thumbnail of ours that has no upright entry. Today the second `if` in `Read` rejects it. In the new check both halves of the final condition are false, so the result is again a null image. A thumbnail by another program with a matching URI and time but no upright entry is accepted in both versions, because its software entry is not `Fotoloom`. A file that cannot be decoded yields an image without text entries, whose empty time never equals a decimal number, so it needs no separate test.

For writing, `StampedPng` encodes the image and inserts the chunks, and it returns an empty array if the buffer does not open or the encoder fails. `Write` returns early on an empty array, which is the same exit it takes now. An empty array is a safe signal, since a successfully encoded PNG at least contains its signature. The insertion point stays at 33, the 8 bytes of the signature plus the 25 bytes of the IHDR chunk, and the chunks keep their order, so the stored bytes for a given image do not change.

`AbsolutePath` takes over the repeated path expression in `Uri` and in the own-files test. I keep it local to this source file, like the other helpers, because nothing outside needs it and the class declaration can remain as it is. The thumbnail loader constructs a cache for a size and calls `Write` with a path, a time and an image, and that call keeps its meaning. The folder creation and the saving through `QSaveFile` stay in `Write`, since those are what the method is really about.

One small difference is internal. Today `Read` computes the URI for the comparison only if the time matches, while the new call passes `Uri(path)` as an argument and therefore always computes it. That is a short string operation next to opening and decoding a PNG, and it has no influence on the result. I prefer it to a helper that takes the path and calls back into the class.

Tests should pin down the agreement from outside. Writing an image and reading it back with the same time should give a non-null image, and reading with a time one second later should give a null one. Two hand-made PNGs cover the asymmetrical rule: one marked `Fotoloom` without the upright entry, which must be rejected, and one with another software name, which must be accepted. It is also worth checking the four keys in a written file literally, because a round trip alone cannot notice a wrong value in a shared constant.

@@ -3,7 +3,8 @@
  * location, one PNG per photo named by the MD5 hex of its encoded file URI. The constructor picks
  * the size folder once, and Read and Write both go through FileFor. Read accepts a thumbnail only
  * if its stored URI and modification time match the photo. Write encodes the image, splices text
- * chunks in after the header and saves it with owner-only rights.
+ * chunks in after the header and saves it with owner-only rights. StampChunks and HasCurrentStamp
+ * are the two sides of those text chunks: what Write stores and what Read accepts.
  */
 #include "gui/browse/SharedThumbnailCache.h"
 
@@ -22,6 +23,17 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = kOwnerOnly | QFile::ExeOwner;
+
+// The keys of the text chunks in a thumbnail, and the name that marks the ones made here.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSoftwareKey[] = "Software";
+constexpr char kUprightKey[] = "X-Fotoloom::Upright";
+constexpr char kSoftware[] = "Fotoloom";
+
+QString AbsolutePath(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
 
 bool MakeOwnerOnlyFolder(const QString& folder) {
   // A folder that already exists is accepted as it is; its permissions are not changed.
@@ -54,6 +66,35 @@
   return BigEndian(static_cast<uint32_t>(body.size() - 4)) + body + BigEndian(Crc32(body));
 }
 
+// The text chunks of a new thumbnail. HasCurrentStamp must accept what this makes.
+QByteArray StampChunks(const QByteArray& uri, qint64 mtime) {
+  return TextChunk(kUriKey, uri) + TextChunk(kMTimeKey, QByteArray::number(mtime)) +
+         TextChunk(kSoftwareKey, kSoftware) + TextChunk(kUprightKey, "1");
+}
+
+// Whether the text chunks of a stored thumbnail fit the photo as it is now.
+bool HasCurrentStamp(const QImage& thumbnail, const QByteArray& uri, qint64 mtime) {
+  // The modification time is compared as decimal seconds.
+  if (thumbnail.text(kMTimeKey) != QString::number(mtime) ||
+      thumbnail.text(kUriKey) != QString::fromLatin1(uri))
+    return false;
+  // Ours from before thumbnails were turned upright by the photo's orientation lack the upright
+  // mark and are refused; those of other programs never have it.
+  return thumbnail.text(kSoftwareKey) != QLatin1String(kSoftware) ||
+         !thumbnail.text(kUprightKey).isEmpty();
+}
+
+// The thumbnail as a PNG with its text chunks; empty if it cannot be encoded.
+QByteArray StampedPng(const QImage& thumbnail, const QByteArray& uri, qint64 mtime) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(thumbnail))
+    return {};
+  // After the IHDR chunk, which follows the 8-byte signature and takes 25 bytes.
+  png.insert(33, StampChunks(uri, mtime));
+  return png;
+}
+
 }  // namespace
 
 TSharedThumbnailCache::TSharedThumbnailCache(int size) {
@@ -75,7 +116,7 @@
 }
 
 QByteArray TSharedThumbnailCache::Uri(const QString& path) {
-  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+  return QUrl::fromLocalFile(AbsolutePath(path)).toEncoded();
 }
 
 QString TSharedThumbnailCache::FileFor(const QString& path) const {
@@ -88,32 +129,19 @@
   // QImageReader::text() cannot be used: it splits its keys at the first colon.
   QImageReader reader(FileFor(path), "png");
   const QImage thumbnail = reader.read();
-  // The modification time is compared as decimal seconds.
-  if (thumbnail.text("Thumb::MTime") != QString::number(mtime) ||
-      thumbnail.text("Thumb::URI") != QString::fromLatin1(Uri(path)))
-    return {};
-  // Ours from before thumbnails were turned upright by the photo's orientation.
-  if (thumbnail.text("Software") == QLatin1String("Fotoloom") &&
-      thumbnail.text("X-Fotoloom::Upright").isEmpty())
-    return {};
-  return thumbnail;
+  return HasCurrentStamp(thumbnail, Uri(path), mtime) ? thumbnail : QImage();
 }
 
 void TSharedThumbnailCache::Write(const QString& path, qint64 mtime,
                                   const QImage& thumbnail) const {
   // Photos inside the cache root get no thumbnail written, so the cache never stores thumbnails of
   // its own files.
-  if (!Usable() || QFileInfo(path).absoluteFilePath().startsWith(m_root + '/')) return;
+  if (!Usable() || AbsolutePath(path).startsWith(m_root + '/')) return;
   if (!QDir().mkpath(QFileInfo(m_root).path()) || !MakeOwnerOnlyFolder(m_root) ||
       !MakeOwnerOnlyFolder(m_folder))
     return;
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(thumbnail)) return;
-  // After the IHDR chunk, which follows the 8-byte signature and takes 25 bytes.
-  png.insert(33, TextChunk("Thumb::URI", Uri(path)) +
-                     TextChunk("Thumb::MTime", QByteArray::number(mtime)) +
-                     TextChunk("Software", "Fotoloom") + TextChunk("X-Fotoloom::Upright", "1"));
+  const QByteArray png = StampedPng(thumbnail, Uri(path), mtime);
+  if (png.isEmpty()) return;
   QSaveFile file(FileFor(path));
   // Without commit the temporary file is discarded, so a failed step leaves any earlier thumbnail
   // in place.
